The native install driver accepts command lines that its own description does not cover. `setup` takes any variant name, so a misspelt one is not reported and the end-to-end test prepares the wrong candidate. The `worker` kill options take a count that is not a number and die of an uncaught exception, while `2x` passes as 2 and 0 is accepted. Wrong `setup` variants, surplus `setup` arguments and wrong `worker` options or counts should be refused with a clear message and exit status 2, before the store is opened. Documented command lines must keep working.

The driver is a test tool, so its worst failure is to do something other than what the test asked for and still look normal. At present `run` passes `args[2]` straight to `setup`, or "good" when there is no third element. Nothing at that point compares the name with the three kinds the driver supports: "good", "unsealed" and "wrong-identifier". The code that builds the release probably compares the name only with the two defective kinds, so any other word ends up as a good bundle.

The `worker` branch has a related weakness. It checks the number of arguments and the option name, then hands `args[4]` to `std::stoi`. That function throws when it finds no number or when the value does not fit an `int`, and it ignores whatever follows a leading number. The project reports failures as `Status` values, and neither `run` nor the lines around its call in `main` catch an exception. A bad count therefore ends in `std::terminate` instead of a message.

Two example inputs show the difference. With `setup unseald`, the present lines call `setup("unseald")`, which probably succeeds with a good candidate, and a test that expects a refusal then fails far from the typing mistake. With the new lines the driver prints "usage: setup [good|unsealed|wrong-identifier]" and exits with 2. With `worker --kill-after-rename-to PATH 2x`, the present lines set `killpoint::remaining` to 2 and carry on. The new lines print that N must be a whole number of at least 1, quote `2x`, and exit with 2.

I put the checks in one function, `parseArguments`, which `main` calls before `run`. The obvious smaller step is to repair each branch inside `run`, but `run` opens the protected store before it reaches the `worker` branch. A mistyped option would then be reported only if a store exists, and otherwise the store's own error would hide it. Errors from `run` also leave `main` with status 1, whereas the header comment promises 2 for usage. Checking first solves both problems without a special error value that `main` would have to recognise.

For the count I use `std::from_chars` instead of wrapping `std::stoi` in a try block. It reports failure through a return value, which suits the error style here, and its end pointer shows whether the whole text was consumed. An empty text, `two`, `2x` and a value too large for `int` are all refused, and `n < 1` covers 0 and negative numbers. A count of 0 has no meaning for "the N-th rename", and a test that passes it probably gets a worker run that is never killed. `from_chars` also refuses a leading plus sign or space, which `stoi` allows. I accept that, because the count is described as a plain N.

Some behaviour must stay. `setup` without a variant still means "good", and `worker` without options still runs with no kill point. The text of the `worker` usage message is the same, although its exit status goes from 1 to 2 and it now appears before the store is opened. The header comment has to state the status and the lower bound of N.

One ordering effect deserves attention. The kill point is now set before the store is opened, whereas today it is set afterwards. Opening the store should only validate a directory and take a handle on it, so it probably renames nothing and the count of renames is unaffected. That still has to be checked against the store code. I assign the three `killpoint` values only after the count has been accepted, so a refused command line leaves the kill point unset.

A test should pin down status 2 and a message on standard error for `setup unseald`, for `setup good extra`, and for `worker` with an unknown option or with the counts `two`, `2x`, `0` and `-1`. It should run these without an installed store, because that proves that the checks come first. The existing end-to-end runs with a valid count cover the other side, since they depend on the process still being killed at the requested rename.

@@ -16,15 +16,17 @@
 //                        and proves a version by the executable found there; a version is unhealthy
 //                        while /var/tmp/qm-native/sick-<version> exists. With a kill option the
 //                        process kills itself with SIGKILL right after the N-th rename from (or to)
-//                        the absolute PATH.
+//                        the absolute PATH; N is a whole number, at least 1.
 //
-// Exit status 0 on success; otherwise the error on standard error and status 1 (2 for usage).
+// Exit status 0 on success; otherwise the error on standard error and status 1, or 2 for a missing
+// command and for wrong arguments of setup or worker, which are refused before anything is touched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -179,6 +181,36 @@
   return ok();
 }
 
+// Checks the arguments of setup and worker and sets the kill point of a worker run. It touches no
+// file, so a mistyped command line is reported whatever the state of the store.
+Status parseArguments(const std::vector<std::string>& args) {
+  const std::string& cmd = args[1];
+  if (cmd == "setup") {
+    const std::string variant = args.size() > 2 ? args[2] : "good";
+    if (args.size() > 3 || (variant != "good" && variant != "unsealed" && variant != "wrong-identifier")) {
+      return fail("usage: setup [good|unsealed|wrong-identifier]");
+    }
+    return ok();
+  }
+  if (cmd != "worker" || args.size() == 2) return ok();
+  const bool from = args[2] == "--kill-after-rename-from";
+  if (args.size() != 5 || (!from && args[2] != "--kill-after-rename-to")) {
+    return fail("usage: worker [--kill-after-rename-from|--kill-after-rename-to PATH N]");
+  }
+  const std::string& count = args[4];
+  const char* end = count.data() + count.size();
+  int n = 0;
+  auto [rest, ec] = std::from_chars(count.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1) {
+    return fail("worker: N must be a whole number, at least 1, not \"" + count + "\"");
+  }
+  killpoint::from = from;
+  killpoint::path = args[3];
+  killpoint::remaining = n;
+  return ok();
+}
+
+// Runs the command; parseArguments has accepted its arguments.
 Status run(const std::vector<std::string>& args) {
   const std::string& cmd = args[1];
   if (cmd == "setup") return setup(args.size() > 2 ? args[2] : "good");
@@ -206,13 +238,6 @@
     return atomicWriteFile(armedFile, st.Transaction->Transaction, 0600);
   }
   if (cmd == "worker") {
-    if (args.size() == 5 && (args[2] == "--kill-after-rename-from" || args[2] == "--kill-after-rename-to")) {
-      killpoint::from = args[2] == "--kill-after-rename-from";
-      killpoint::path = args[3];
-      killpoint::remaining = std::stoi(args[4]);
-    } else if (args.size() != 2) {
-      return fail("usage: worker [--kill-after-rename-from|--kill-after-rename-to PATH N]");
-    }
     auto id = TRY(readFile(armedFile));
     StableSupervisor supervisor(store);
     auto engine = TRY(New(TRY(store.Policy()), store, store, supervisor));
@@ -229,6 +254,10 @@
     std::fprintf(stderr, "usage: qm-native-install-driver COMMAND [ARG]\n");
     return 2;
   }
+  if (auto parsed = parseArguments(args); !parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().message().c_str());
+    return 2;
+  }
   auto s = run(args);
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().message().c_str());
